The PTZ panel can leave a camera moving. If the panel is bound to another channel while a direction, zoom or focus button is held, the stop goes to the new camera and the first one keeps turning. If a held button is hidden or disabled, or the panel is deleted, the stop may never be sent. A zoom or focus press that ends this way also makes the next direction release send the wrong stop. A held press should always end with its own stop on the camera it was driving, while ordinary press and release stay as they are.

The move, zoom and focus buttons form a pair of commands: one on `pressed`, and a stop on `released`, which the constructor connects to `OnBtnReleased`. That works as long as every press is followed by a release while the panel is still bound to the same channel. Nothing in the present code ensures either condition, and the cost of getting it wrong is a camera that runs on with nobody holding a button.

The first hole is in `SetPtzChn`. Once the new channel is accepted, it assigns `m_lChnId`, `m_nWndId` and `m_hwnd` without looking at the buttons. `SendPtzCmd` takes only a code, so it presumably addresses whatever `m_lChnId` holds at that moment. Say the operator holds `btnN` on channel 5 and the owner binds the panel to channel 7. The up command has gone to 5. When the mouse is released, both flags are 0, so `OnBtnReleased` sends `PTZ_CMD_STOP`, but to 7. Channel 5 gets no stop at all.

The second hole is a release that never comes. `QAbstractButton` clears its down state when it is disabled, and it does so through `setDown(false)`, which emits no `released()`. Hiding a button in mid-press does not reliably produce the signal either. The patrol code calls `SetCtrlsDisabled(true)`, which probably covers the zoom and focus buttons, so a patrol that starts while zoom is held is a realistic way to get there. Deleting the panel in mid-press is the same problem in its final form.

The third hole follows from the second. `OnBtnReleased` does not ask which button was released; it consults `m_nFocusMoving` and then `m_nZoomMoving`. If `btnZoomPlus` is disabled while held, `m_nZoomMoving` stays 1. The operator then presses and releases `btnN`: the focus flag is 0, the zoom flag is 1, and `PTZ_CMD_ZOOM_STOP` goes out instead of `PTZ_CMD_STOP`. The pan continues until some later release or the Stop button. Two overlapping holds, one by keyboard and one by mouse, mix up the stops in the same way.

I therefore want two properties: the stop is determined by the button, and a hold ends before the conditions for its release disappear. For the first, I put the twelve buttons and their stop codes into one table, `MotionButtons`. The constructor uses it for the connections, and `OnBtnReleased` looks up `sender()` in it. With no flags there is nothing to go stale: releasing `btnN` sends `PTZ_CMD_STOP` regardless of what happened to zoom earlier. A sender that is not in the table falls back to the general stop, which is also what the present code does with both flags clear.

For the second, `EndHold` releases a button on the operator's behalf. It does nothing unless `isDown()` is true; otherwise it calls `setDown(false)` and emits `released()` itself. Because the signal goes through the existing connection, there is still a single path to a stop, including its error message on failure. A second path that sends stop codes directly would have to be kept in step with the first.

In `SetPtzChn` the call belongs just before the new values are stored, while `m_lChnId` is still the old channel. In the example, `PTZ_CMD_STOP` goes to 5, then `m_lChnId` becomes 7, and the later mouse release finds the button already up and emits nothing. I compare `chn` with `m_lChnId` first, because binding the same channel again is no reason to interrupt a movement that its release will still stop correctly. The refused case needs no call of its own: it hides the panel with `m_lChnId` unchanged, so the hide handling sends the stop to the right camera.

Hiding and disabling can be triggered from outside this class, for example by an owner that calls `hide()`. The class declares no `hideEvent`, and I do not want to touch the header for this, so a small `HoldGuard` object filters the events of the twelve buttons. When a visible parent is hidden, Qt also sends `Hide` to its visible children, so watching the buttons covers closing, collapsing and an outside `hide()` alike. For `EnabledChange` the filter runs before the button's own handler, so `isDown()` still tells the truth. If Qt has already released the button because it lost focus, `EndHold` sees that it is up, and no second stop goes out.

I considered remembering the channel at each press and sending the stop there on release. That would address the right camera after a rebind, but only once the operator lets go, and by then the panel shows a different picture. It also does nothing for releases that never arrive. Ending the hold at the moment of the change handles both.

There is one trap in ending a hold artificially. `QAbstractButton` remembers separately that the mouse went down on it, and a later move inside the button presses it again. After the switch from 5 to 7, a slight movement of the hand would send an up command to 7, which nobody asked for. So `EndHold` marks the button with a dynamic property, and the guard swallows mouse moves while the mark is set. The next mouse press or release on the button clears it. Double clicks are included, since the second press of a fast pair arrives as `MouseButtonDblClick`.

If the operator has dragged the mouse off the button before the channel changes, Qt has already emitted `released()` and the stop has gone out. `EndHold` then has nothing to do, and no mark is set. Coming back onto the button counts as a new press for the channel bound at that time, as it does today.

In the destructor the holds have to end first, while the form and the `VideoPtz` part of the object still exist. Later, `QWidget`'s destructor may hide the panel and so reach the guard, but by then every button is up. The guard is a child of the panel, so it needs no cleanup of its own.

The two int members `m_nFocusMoving` and `m_nZoomMoving` lose their use here but stay declared in the class. Removing them is a matter for the header, and it should first be checked that the patrol code does not use them. Ordinary use stays the same: press and release `btnZoomPlus` still gives `PTZ_CMD_ZOOM_IN` and `PTZ_CMD_ZOOM_STOP`, and the failure of either command is reported as before.

A test should hold `btnN` on one channel, bind another, and expect exactly one `PTZ_CMD_STOP` on the first and nothing on the second, even after a mouse move and the real release. Rebinding the same channel in mid-hold should send no stop until the release. With the panel shown, hiding it or disabling `btnZoomPlus` during a hold should give one `PTZ_CMD_ZOOM_STOP`, and a following press and release of `btnN` should end with `PTZ_CMD_STOP`. Deleting the panel during a hold should also send the stop.

@@ -2,7 +2,9 @@
  * A floating PTZ panel that steers one channel at a time through CServiceManager. SetPtzChn admits
  * a channel only if it has PTZ, carries the PTZ right and is online, and stores its channel, pane
  * index and pane handle. OnSetInfoTimeOut then reloads the name, speed, 3D state and open tab.
- * Move, zoom and focus buttons send a command on press and a stop on release, and the on/off
+ * Move, zoom and focus buttons send a command on press and their own stop on release. A button
+ * still held when the panel takes another channel, or when it is hidden or disabled, is released
+ * at once, so that the stop reaches the camera that was set moving. The on/off
  * device buttons swap their visible pair when a command succeeds. PTZ service events about a
  * cruise starting or ending on the shown channel reach updateCruiseStatus through a queued
  * report_event.
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStandardItemModel>
+
+#include <array>
 
 #include "common/txt_err_code.h"
 #include "kit/pop_info.h"
@@ -36,6 +40,75 @@
 constexpr int kSpeedMin = 1;
 constexpr int kSpeedMax = 9;
 constexpr int kGpuOn = 1;
+
+// Property of a button whose hold was ended for the operator while the mouse may still be down.
+constexpr char kHoldEnded[] = "holdEnded";
+
+// A button that drives the camera while it is held, and the command that stops what it started.
+struct MotionButton {
+    QPushButton* button;
+    int stopCode;
+};
+
+std::array<MotionButton, 12> MotionButtons(const Ui::VideoPtz* ui)
+{
+    return { { { ui->btnN, PTZ_CMD_STOP }, { ui->btnNE, PTZ_CMD_STOP }, { ui->btnE, PTZ_CMD_STOP },
+        { ui->btnSE, PTZ_CMD_STOP }, { ui->btnS, PTZ_CMD_STOP }, { ui->btnSW, PTZ_CMD_STOP },
+        { ui->btnW, PTZ_CMD_STOP }, { ui->btnNW, PTZ_CMD_STOP }, { ui->btnZoomPlus, PTZ_CMD_ZOOM_STOP },
+        { ui->btnZoomSub, PTZ_CMD_ZOOM_STOP }, { ui->btnFocusPlus, PTZ_CMD_FOCUS_STOP },
+        { ui->btnFocusSub, PTZ_CMD_FOCUS_STOP } } };
+}
+
+// Releases a held button for the operator. setDown emits no released(), so it is emitted here and
+// the stop goes out the same way as after a real release.
+void EndHold(QPushButton* button)
+{
+    if (!button->isDown())
+        return;
+    button->setProperty(kHoldEnded, true);
+    button->setDown(false);
+    emit button->released();
+}
+
+void EndHolds(const Ui::VideoPtz* ui)
+{
+    for (const MotionButton& m : MotionButtons(ui))
+        EndHold(m.button);
+}
+
+// Filters the events of the motion buttons and ends a hold whose release might never come.
+class HoldGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<QPushButton*>(watched);
+        switch (event->type()) {
+        case QEvent::Hide:
+            EndHold(button);
+            break;
+        case QEvent::EnabledChange:
+            // The filter runs before the button itself, which would go up without a signal.
+            if (!button->isEnabled())
+                EndHold(button);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            button->setProperty(kHoldEnded, false);
+            break;
+        case QEvent::MouseMove:
+            // With the mouse still down, a move inside the button would press it again.
+            if (button->property(kHoldEnded).toBool())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -84,11 +157,13 @@
     setWindowFlags(
         Qt::Tool | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 
-    // Every move, zoom and focus button stops on release through OnBtnReleased; Stop is a plain
-    // click.
-    for (QPushButton* b : { ui->btnN, ui->btnNE, ui->btnE, ui->btnSE, ui->btnS, ui->btnSW, ui->btnW,
-             ui->btnNW, ui->btnZoomPlus, ui->btnZoomSub, ui->btnFocusPlus, ui->btnFocusSub })
-        connect(b, &QPushButton::released, this, &VideoPtz::OnBtnReleased);
+    // Every move, zoom and focus button stops on release through OnBtnReleased, and the guard
+    // releases one that is hidden or disabled while held; Stop is a plain click.
+    auto* guard = new HoldGuard(this);
+    for (const MotionButton& m : MotionButtons(ui)) {
+        connect(m.button, &QPushButton::released, this, &VideoPtz::OnBtnReleased);
+        m.button->installEventFilter(guard);
+    }
     connect(ui->cbxPatrol, QOverload<int>::of(&QComboBox::activated), this, &VideoPtz::getCurrentInfo);
     connect(ui->cbxPatrol, &PatrolComboBoxInPtz::showPatrolList, this, &VideoPtz::OnGetPatrolList);
     connect(ui->cbxPreset, &PresetComboBoxInPtz::showPresetList, this, &VideoPtz::OnGetPresetList);
@@ -147,6 +222,8 @@
 
 VideoPtz::~VideoPtz()
 {
+    // A button held while the panel is deleted still stops its camera.
+    EndHolds(ui);
     // The subscription ends before the route window and the form are deleted.
     if (const int rc = CServiceManager::GetInstance()->DetachServiceEvent(this, EVENT_GROUP_PTZ))
         ORVANE_LOG(4, "DetachServiceEvent(%d) failed: %d", EVENT_GROUP_PTZ, rc);
@@ -188,6 +265,10 @@
         hide();
         return;
     }
+    // A held button drives the channel it was pressed for, so its stop goes out while m_lChnId is
+    // still that channel. Binding the same channel again leaves the hold alone.
+    if (chn != m_lChnId)
+        EndHolds(ui);
     ui->Name->setText(title);
     m_lChnId = chn;
     m_nWndId = paneIndex;
@@ -281,43 +362,35 @@
 
 void VideoPtz::on_btnZoomPlus_pressed()
 {
-    // The flag makes OnBtnReleased send the zoom stop instead of the move stop.
-    m_nZoomMoving = 1;
     Press(PTZ_CMD_ZOOM_IN);
 }
 
 void VideoPtz::on_btnZoomSub_pressed()
 {
-    m_nZoomMoving = 1;
     Press(PTZ_CMD_ZOOM_OUT);
 }
 
 void VideoPtz::on_btnFocusPlus_pressed()
 {
-    // The flag makes OnBtnReleased send the focus stop instead of the move stop.
-    m_nFocusMoving = 1;
     Press(PTZ_CMD_FOCUS_FAR);
 }
 
 void VideoPtz::on_btnFocusSub_pressed()
 {
-    m_nFocusMoving = 1;
     Press(PTZ_CMD_FOCUS_NEAR);
 }
 
 void VideoPtz::OnBtnReleased()
 {
-    // Focus is checked before zoom. Releasing zoom-in with no focus flag set sends ZOOM_STOP and
-    // clears its flag, and a direction button with both flags clear sends the general stop.
-    if (m_nFocusMoving) {
-        m_nFocusMoving = 0;
-        SendPtzCmd(PTZ_CMD_FOCUS_STOP);
-    } else if (m_nZoomMoving) {
-        m_nZoomMoving = 0;
-        SendPtzCmd(PTZ_CMD_ZOOM_STOP);
-    } else {
-        SendPtzCmd(PTZ_CMD_STOP);
-    }
+    // The released button decides the stop: zoom and focus buttons send their own, a direction
+    // button the general one, whatever else is held or was pressed before.
+    const QObject* released = sender();
+    int stopCode = PTZ_CMD_STOP;
+    for (const MotionButton& m : MotionButtons(ui)) {
+        if (m.button == released)
+            stopCode = m.stopCode;
+    }
+    SendPtzCmd(stopCode);
 }
 
 void VideoPtz::on_btnStop_clicked()
